In the collections listing, a profile that could not be read appears with its name and error, but with no file. The user then has to search the profile folders for it. Such an entry should also give its file's path when a profile folder holds that file, so that the user knows which one to mend.

`profile_entries` ends with a loop over `configuration.problems`, and each problem becomes a `ProfileEntry` with `name`, `kind` set to `ProfileKind::Invalid` and `error`. `ProfileEntry` also has an optional `file`, which this loop leaves empty. This is the entry where the path matters most, because the user has to open that file to mend it, and the same name can exist in more than one profile folder.

`locate_profile_file` is not usable here, since it takes a `ProfileModel` and a profile that failed to load has none. Making up a model with only a name would rest on which fields that function reads. `find_profile_folder` needs just a name and a `FolderList`, and it returns the first folder in rustic's order that holds "<name>.toml". I get the list from `rustic_profile_folders`, with the configured platform when one is set, so a fake platform in a test is respected. The list is made once before the loop, since it is the same for every problem. A small helper joins the folder and the file name.

Take a problem named `nas` whose file is `/etc/rustic/nas.toml`, with no `nas.toml` in an earlier folder. Today its entry has `file` empty; afterwards `file` is `/etc/rustic/nas.toml`, with the same name, kind and error. If the file has been deleted since the configuration was loaded, `find_profile_folder` finds nothing and `file` stays empty. The same happens when `rustic_profile_folders` returns an error, so the listing still shows the problem itself.

A test should pin down three cases: a broken profile in one folder, the same name in two folders, where the first must win, and a problem whose file is gone. The command line reads these entries through `find_entry` and the listing, and it probably prints `file` for any entry that has one. Expected output that includes a broken profile still has to be checked for the extra path.

@@ -27,6 +27,14 @@
 namespace quarrytide {
 
 namespace {
+
+// The file of a profile that could not be read, and so has no model to locate it by: the one in the
+// first of the folders that holds it. None when no folder does, as when it was deleted since.
+std::optional<std::string> unread_profile_file(const FolderList& folders, std::string_view name) {
+  const auto folder = find_profile_folder(name, folders);
+  if (!folder) return std::nullopt;
+  return (*folder / fmt::format("{}.toml", name)).string();
+}
 
 // A folder that is the current profile folder is shown with the "collections-here" text, any other
 // as its plain path. The `error_code` overload of `equivalent` returns false when the comparison
@@ -148,9 +156,13 @@
     entries.push_back(std::move(entry));
   }
   // Profiles that could not be read come after the loaded ones, each as an invalid entry that
-  // carries its error.
+  // carries its error and, when a profile folder holds it, its file.
+  const auto folders =
+      rustic_profile_folders(configuration.services->platform ? *configuration.services->platform : sys::platform());
   for (const auto& problem : configuration.problems) {
-    entries.push_back(ProfileEntry{.name = problem.name, .kind = ProfileKind::Invalid, .error = problem.error});
+    ProfileEntry entry{.name = problem.name, .kind = ProfileKind::Invalid, .error = problem.error};
+    if (folders) entry.file = unread_profile_file(*folders, problem.name);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
